When a gzip file has been padded with zero bytes after its data, for example to fill a fixed-size block, the reader delivers the contents and then reports damaged data. Nothing is damaged: the member's trailer has already been accepted by then. Please treat zero bytes after a gzip member as padding. If the file ends after them, the stream should end normally; if another member follows them, its data should follow as it does for directly joined members. Any other bytes after a member must still be a data error, and files that start with zeros must still be passed through.

Once the deflate data of a member ends, endOfMember compares the stored CRC, reads the length to step past it, and then calls readHeader at the very next byte. The result has three cases. With empty, the stream is over and lastError stays at stream end. With member, the engine is reset and reading goes on. With notGzip, lastError becomes GGZ_DATA_ERROR. Padding falls into the third case, because a zero byte is not the start of a gzip header.

That verdict is too harsh for zeros. By this point the CRC has matched, so the member's data is known to be good, and zeros are what a writer leaves when it rounds a file up to a block or record size. The error also matters to users: GGZ_DATA_ERROR is -3, later reads return -1 until a rewind, and the command-line tool reports damaged compressed data for a file whose contents came out whole.

Take a member of 600 bytes stored in a block of 1024, so that 424 zeros follow it. Today readHeader is called on the first of those zeros, answers notGzip, and lastError ends at -3. With the padding skipped first, all 424 zeros are consumed, the input runs out, readHeader finds nothing and answers empty, and lastError stays at GGZ_STREAM_END, which is 1. If a second member starts at offset 1024 instead, the skip stops before its first byte, readHeader accepts it, and its data continues in the same caller buffer. Today that second member is never reached.

I put the skip in its own function, skipPadding, called between the length and readHeader. The alternative is to handle zeros in the notGzip case, but then a member found after the padding would need a second readHeader call and a second copy of the reset. Skipping first means the existing three cases keep their meaning and the switch needs no new branch. Putting the skip inside readHeader would be wrong, because openReader calls the same function: a file that begins with zeros would lose them instead of being handed out unchanged.

The loop looks at next_in before consuming anything. Using getByte would be shorter, but it also takes the byte that ends the run, and that byte may be the first magic byte of the next member. Padding can be longer than one input buffer, so when the buffered bytes are used up the loop calls refill and continues while new bytes arrive. A lone byte left in the buffer is no special case here: a zero is consumed, and anything else is left for readHeader to deal with.

A read failure inside the padding must not look like a clean end. refill should record GGZ_ERRNO in that case, and since skipPadding never writes lastError itself, the value survives; readHeader then has no input and the empty case changes nothing. The comment on that case says the error stays at stream end, so it has to mention the failed read too.

Two effects are visible to callers. The read that finishes a member now also reads through whatever padding follows it, so the compressed position after a clean end probably lies behind the zeros rather than in front of them. When the zeros are followed by something that is not gzip, the result is still GGZ_DATA_ERROR, but the zeros have been consumed by then. The zlib and raw formats are unaffected, because endOfMember returns for them before the skip is reached.

Tests should pin down a member followed by a single zero, by a few hundred, and by more than GGZ_BUFFER_SIZE of them, each ending with ggzerr at GGZ_STREAM_END and the full data delivered. Two members with zeros between them should give both contents in order. A member followed by zeros and then a stray nonzero byte should still give GGZ_DATA_ERROR, and a file made only of zeros should come out byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes deflate data framed as gzip, zlib or raw over a CGenericFile, with one
  * GgzStream holding the state of one direction. Reading goes from the file through refill to
  * inflate, and the trailer's CRC is compared once a member's data ends; a file opened as gzip that
- * lacks the magic is handed out unchanged. Writing goes through deflate into outBuffer and from
+ * lacks the magic is handed out unchanged. Zero bytes after a gzip member are padding: they are
+ * skipped up to the next member or the end of the file. Writing goes through deflate into outBuffer and from
  * there to the file, so ggzclose must run to push out the last data and add the trailer. lastError
  * carries over between calls: a file or data error stops later reads, writes, flushes and seeks
  * until ggzrewind or ggzappend clears it. The stream does not own the file, which must outlive it.
@@ -148,6 +149,22 @@
     // here. GGZ_OK replaces the stream end of a previous member, which tells endOfMember to go on.
     s->lastError = s->endOfInput ? GGZ_DATA_ERROR : GGZ_OK;
     return Header::member;
+}
+
+// Steps over the zero bytes that may fill up a block or record after a gzip member. It stops before
+// the first other byte, which readHeader then judges, or where the input ends.
+void skipPadding(GgzStream* s) {
+    do {
+        // Each byte is looked at before it is consumed; getByte would also take the byte that ends
+        // the padding, which may be the first magic byte of the next member.
+        while (s->stream.avail_in != 0) {
+            if (*s->stream.next_in != 0) return;
+            s->stream.next_in++;
+            s->stream.avail_in--;
+        }
+        // The padding may be longer than the buffer. A failed read leaves GGZ_ERRNO in lastError,
+        // so it is not taken for a clean end.
+    } while (refill(s));
 }
 
 // Writes a whole buffer of output; a failed or short write is a file error (the file keeps 29 for a
@@ -219,6 +236,7 @@
     inflatePatch(&s->stream, static_cast<int>(s->flags & GGZ_PATCH_MASK));
     s->stream.avail_out = GGZ_BUFFER_SIZE;
     // An empty file stays gzip (an empty stream); any other file that is not gzip is passed through.
+    // That includes a file starting with zeros, which count as padding only after a member.
     if (format(s) == GGZ_FORMAT_GZIP && readHeader(s) == Header::notGzip)
         s->flags = (s->flags & ~GGZ_FORMAT_MASK) | GGZ_FORMAT_PASS;
     int64_t position = filePosition(s->file);
@@ -253,7 +271,8 @@
     return n;
 }
 
-// After the end of the deflate data: the trailer and, for gzip, the next member's header.
+// After the end of the deflate data: the trailer and, for gzip, any zero padding and the next
+// member's header.
 void endOfMember(GgzStream* s, const uint8_t*& crcStart) {
     // No trailer follows in this format, so lastError stays at stream end and reading is over.
     if (format(s) == GGZ_FORMAT_RAW_NOTAIL) return;
@@ -269,11 +288,16 @@
     }
     // The length is read to step past it, so that the next header starts at the right byte.
     if (format(s) != GGZ_FORMAT_GZIP || !getLong(s, length)) return;
+    // Done here and not in readHeader, because openReader must not lose leading zeros of a file
+    // that it passes through.
+    skipPadding(s);
     switch (readHeader(s)) {
     case Header::empty:
-        break;  // the last member; the error stays at stream end
+        // The last member; lastError stays at stream end, or at the file error of a failed read.
+        break;
     case Header::notGzip:
-        // Whatever follows a member is not part of the data: treat it as a damaged member.
+        // Anything but padding or another member is not part of the data: treat it as a damaged
+        // member.
         s->lastError = GGZ_DATA_ERROR;
         break;
     case Header::member:
